The linear-text round-trip tests repeat the same preparatory steps in several places. Each hand-made row's tree is copied, freed and marked raw in two tests. Text from `writeLinearText` always needs a declared string and then a call that fills it. The rule for when a tree read back counts as the same maths as the printed one is spelled out twice. Please have each of these stated once, so that the round-trip logic is easier to follow and the copies cannot drift apart. Every case, tolerance and verdict must stay as it is.

Three small procedures are written out again wherever they are needed. Two tests loop over rows that own a heap-allocated `MExpression*`, and both open the loop body with the same three statements: copy `*row.tree`, delete the pointer, call `markRaw` on the copy. Nothing in those statements is specific to either test, and a third table of shapes would have to repeat them, including the `delete`.

The second repetition comes from the signature of `writeLinearText`, which fills a `CString` passed as its second argument. Each use therefore takes a declaration and a call, and the strings cannot be `const`. `roundTrip` does this for `text`, `again` and `third`, `RoundTrips::check` does it for `text` and `again`, and the mixed-number test does it for `written` and `again`. `toLinearText` already returns its result, so the two kinds of text look different at the point of use although they play the same part.

The third repetition matters most, because it is a rule and not just setup. The corpus test accepts a result when `back == printed`, or when both `e` and `back` are undefined. `roundTrip` uses the same two conditions and then adds `sameValues` as a further way to pass. If someone refines the undefined case in one place and forgets the other, the two tests judge the same pair of trees differently, and nothing in the code points that out.

I want three helpers beside the existing ones for building trees. `takeRaw` takes the row's pointer and returns the raw copy by value, `writtenText` returns what `writeLinearText` writes, and `sameMaths` holds the shared acceptance rule. They belong in the anonymous namespace ahead of `expectSameValue`, so every test that needs them comes after their definitions.

I considered making the rows hold `std::unique_ptr` or plain `MExpression` values. The node constructor takes ownership of raw pointers, and the tables pass the results of `leaf` and `mixed` straight into `node`, so that would mean changing the builders and many rows only to remove one `delete`. Taking over the pointer in one function leaves the tables as they are. For the same reason `takeRaw` keeps the present order of copying, deleting and then marking raw, so the tree that reaches the checks is prepared exactly as before.

`sameMaths` must not absorb `sameValues`. The corpus test does not fall back on numeric values, and moving that fallback into the shared rule would loosen it. The `isValid` check on `back` also stays with the callers, because `roundTrip` reports an invalid tree as `Trip::Unread` before it compares anything, while the corpus test simply counts it as a failure. The preparation of `printed` stays outside too: `roundTrip` hands over a tree that it has prepared itself, so the helper accepts `printed` instead of deriving it from `e`.

The row named "denominator" shows that nothing moves. Its tree is the quotient of `t` and the mixed number 7/2, and its expected text is `t / (3 1/2)`. Today the loop copies that tree, marks it raw, compares `toLinearText(tree)` with that text and fills `written`. With the helpers, `takeRaw(row.tree)` yields the same raw copy, the same comparison runs, and `written` is initialised from `writtenText(tree)`. For each text that is read back, the comparison with `written` then uses a fresh string where it now reuses `again`. The reused string is already compared with `written` after each call, so the test relies on `writeLinearText` replacing old contents, and starting from an empty string gives the same result.

For the acceptance rule, take a pair where `back == printed` is false but `undefined(e)` and `undefined(back)` are both true. The corpus test accepts it now, and `sameMaths` returns true for it as well. If only `e` is undefined, the present expression is false and so is `sameMaths`. The corpus test then records a failure, whereas `roundTrip` goes on to ask `sameValues(printed, back)`, as it does today. The order of evaluation is also unchanged, so the two `undefined` simplifications still run only when the equality fails.

Once the strings are initialised from a return value, they can be `const`, which suits `roundTrip`: `text`, `again` and `third` are three successive stages of one tree and none should change after it is written. The tree in the mixed-number loop can be `const` for the same reason, since `markRaw` was the only call there that modified it. In the first test the loop body shrinks to one call of `expectSameValue`, which takes a const reference and can therefore bind to the temporary.

No new case is needed, because the existing tests exercise all three helpers, and their seeds, counts and expectations stay put. The one visible difference is in a failure message: if the rewritten text of a mixed number differs, the assertion prints `writtenText(back).constData()` as its expression instead of `again.constData()`. The values it prints and the row name stay the same.

@@ -67,6 +67,30 @@
 MExpression* node(int kind, MExpression* a, MExpression* b)
 {
     return new MExpression(kind, a, b);
+}
+
+// The tree of a row by value and raw; the row's own node is deleted.
+MExpression takeRaw(MExpression* tree)
+{
+    MExpression raw(*tree);
+    delete tree;
+    raw.markRaw();
+    return raw;
+}
+
+// The text of a tree as it stands, not the tidied one that toLinearText gives.
+CString writtenText(const MExpression& e)
+{
+    CString text;
+    writeLinearText(e, text);
+    return text;
+}
+
+// Whether back, read from the text of e, is the tree that the text holds (printed), or e and back
+// are both undefined.
+bool sameMaths(const MExpression& e, const MExpression& printed, const MExpression& back)
+{
+    return back == printed || (undefined(e) && undefined(back));
 }
 
 // Values at a point where none of the hand-made shapes divides by zero.
@@ -119,10 +143,7 @@
         {"small real times x", new MExpression(MTerm("x") * MTerm(MNumber(-3.25e-7)))},
     };
     for (const Row& row : rows) {
-        MExpression tree(*row.tree);
-        delete row.tree;
-        tree.markRaw();
-        expectSameValue(tree, row.name);
+        expectSameValue(takeRaw(row.tree), row.name);
     }
 }
 
@@ -151,19 +172,15 @@
         {"denominator", node(MExpression::Quotient, leaf("t"), mixed(7, 2)), "t / (3 1/2)"},
     };
     for (const Row& row : rows) {
-        MExpression tree(*row.tree);
-        delete row.tree;
-        tree.markRaw();
+        const MExpression tree = takeRaw(row.tree);
         EXPECT_STREQ(toLinearText(tree).constData(), row.text) << row.name;
-        CString written, again;
-        writeLinearText(tree, written);
+        const CString written = writtenText(tree);
         for (const char* text : {row.text, written.constData()}) {
             const MExpression back(text);
             ASSERT_TRUE(back.isValid()) << row.name << ": " << text;
             EXPECT_TRUE(back.isIdenticalTo(tree))
                 << row.name << ": " << text << " reads as " << toLinearText(back).constData();
-            writeLinearText(back, again);
-            EXPECT_STREQ(again.constData(), written.constData()) << row.name;
+            EXPECT_STREQ(writtenText(back).constData(), written.constData()) << row.name;
         }
     }
     // What a teacher types with a sign between the parts is the sum, as before.
@@ -240,7 +257,7 @@
             const MExpression back(text.constData());
             MExpression printed(e);
             roundRealsToTheirText(printed);
-            const bool same = back.isValid() && (back == printed || (undefined(e) && undefined(back)));
+            const bool same = back.isValid() && sameMaths(e, printed, back);
             EXPECT_TRUE(same) << "tree " << i << " after " << int(op) << ": " << text.constData()
                               << "\n  reads as " << toLinearText(back).constData();
             failures += same ? 0 : 1;
@@ -275,8 +292,7 @@
 
 Trip roundTrip(const MExpression& e)
 {
-    CString text;
-    writeLinearText(e, text);
+    const CString text = writtenText(e);
     const MExpression back(text.constData());
     if (!back.isValid())
         return Trip::Unread;
@@ -284,17 +300,15 @@
     MExpression printed(e);
     printed.transform(MTransformOp::TidyLeaves);
     roundRealsToTheirText(printed);
-    if (!(back == printed || (undefined(e) && undefined(back)) || sameValues(printed, back)))
+    if (!(sameMaths(e, printed, back) || sameValues(printed, back)))
         return Trip::Misread;
-    CString again;
-    writeLinearText(back, again);
+    const CString again = writtenText(back);
     // The tidied text a teacher sees reads back to the same text as well.
     const MExpression tidied(toLinearText(e).constData());
     if (again == text && toLinearText(tidied) == toLinearText(back))
         return Trip::Same;
     // What the reader made of the text is what a second trip starts from: it stays put.
-    CString third;
-    writeLinearText(MExpression(again.constData()), third);
+    const CString third = writtenText(MExpression(again.constData()));
     const MExpression retidied(toLinearText(back).constData());
     if (third != again || toLinearText(retidied) != toLinearText(back))
         return Trip::Drifting;
@@ -324,10 +338,8 @@
             return;
         static const char* const kNames[]
             = {"", "not read", "another value", "another text", "text that moves again"};
-        CString text;
-        writeLinearText(culprit(e, trip), text);
-        CString again;
-        writeLinearText(MExpression(text.constData()), again);
+        const CString text = writtenText(culprit(e, trip));
+        const CString again = writtenText(MExpression(text.constData()));
         examples += std::string(kNames[int(trip)]) + ": " + text.constData() + "\n    reads as "
             + again.constData() + "\n";
     }
